When the helper runs out of memory, its reply does not always tell the window so. If a decoded picture needs converting to a 32-bit format and there is no memory for the converted copy, the reply carries no error and a size of 0 x 0, as if the sheet were fine. If an allocation throws while a request is being answered, the reply is TooLarge but its detail is empty, so the log cannot say why. Both cases should arrive as TooLarge with a few words of detail. The existing "no room for the picture" refusal should read as it does today.

The helper makes up a refusal of its own in two places. In sendAnswer, when the pixels cannot be written, it copies the reply, sets the size to zero, sets TooLarge and puts "no room for the picture" in detail. In serveRequests, the std::bad_alloc handler resets the answer, restores the id and sets TooLarge, but leaves detail empty. DecodeResult describes its detail as what was wrong, in a few words, for the log, so the second refusal loses exactly the part that a reader of the log needs.

There is also a third case, which is not refused at all. answerRequest assigns the result of inWindowFormat to answer.image and copies its width, height and format into the reply without looking at it. QImage does not throw when it cannot get memory for its pixels; convertToFormat returns a null image instead. The std::bad_alloc handler therefore does not see this failure, and the reply keeps the error that it already has, which is SheetError::None because the branch is entered only when decoded.isShown() is true.

Take a 5000 x 4000 picture in Format_Indexed8, whose converted copy needs 80,000,000 bytes. If that allocation is refused, the present reply has error 0, width 0, height 0 and pixelFormat 0. That is a success without pixels, although the sheet was decoded and pixels were wanted. With the check in place, the same request gives TooLarge, width 0, height 0 and a detail of 32 bytes, "no memory to convert the picture". For an allocation that throws, the reply today has TooLarge with detailBytes 0, and it will have the 31 bytes of "out of memory reading the sheet".

I want one function, refuseTooLarge, to turn a WireReply into such a refusal, because three places now need the same fields set together. It clears width and height, sets the error and fills detail. It leaves the other fields alone, so the own size, format and thumbnail keys that were already learned from the sheet survive a failed conversion, just as they survive a failed write in sendAnswer. In the std::bad_alloc handler the reset still comes first, so only the id is kept there.

The obvious way to fill detail is putText, which sendAnswer uses now. However, it takes a QString and produces UTF-8, which probably allocates a temporary buffer. Inside the std::bad_alloc handler, a second throw would escape from serveRequests and leave the request unanswered. I therefore pass the reason as a std::string_view over an ASCII literal and copy it with std::memcpy, bounded by the size of detail. This allocates nothing, and ASCII text has no multi-byte character that the bound could split.

An alternative is to throw std::bad_alloc from answerRequest when the converted image is null and let the existing handler deal with it. I decide against that for two reasons. The handler would discard the own size and format, which are known by then. The fuzz harness also calls answerRequest directly, outside serveRequests, so it would meet an exception where it gets an answer today. Returning the refusal from answerRequest keeps its contract simple.

Pictures that already have one of the three accepted formats are not converted, so the new check does not affect them: the image is known to be non-null before inWindowFormat is called. A successful conversion also goes on to fill in width, height and pixelFormat as before. In the refused case answer.image is null, so sendAnswer has no bytes to write and sends the reply as it stands. The wire structs keep their layout, and the window only receives an error value and a detail that the protocol already has.

A test can pin down the write failure easily: sendAnswer with an image and an invalid pixels descriptor should send TooLarge, a size of 0 x 0 and the 23 bytes of "no room for the picture", the same as now. The conversion failure is harder to provoke, and probably needs an address-space limit set between decoding and conversion, or a picture chosen to fit only once. What it should assert is that the error is TooLarge, that width and height are 0, and that fullWidth and fullHeight still hold the picture's own size.

@@ -9,8 +9,10 @@
 
 #include "SheetDecode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Makes `reply` a TooLarge refusal without pixels, with `reason` (ASCII) as its detail. What
+// else it says of the sheet stays. Allocates nothing: memory may just have run out.
+void refuseTooLarge(WireReply &reply, std::string_view reason)
+{
+    reply.width = reply.height = 0;
+    reply.error = int(SheetError::TooLarge);
+    const std::size_t used = std::min(reason.size(), sizeof reply.detail);
+    std::memcpy(reply.detail, reason.data(), used);
+    reply.detailBytes = std::uint32_t(used);
+}
+
+// `image` in one of the formats the window maps. Null when there is no memory for a converted
+// copy: QImage reports that this way and throws nothing.
 QImage inWindowFormat(QImage image)
 {
     // Only these three 32-bit formats pass through untouched; any other format is converted,
@@ -76,6 +91,11 @@
     // reads no pixels.
     if (!decoded.image.isNull() && decoded.isShown()) {
         answer.image = inWindowFormat(decoded.image);
+        // Without this, a failed conversion would pass for a success that has no pixels.
+        if (answer.image.isNull()) {
+            refuseTooLarge(answer.reply, "no memory to convert the picture");
+            return answer;
+        }
         answer.reply.width = answer.image.width();
         answer.reply.height = answer.image.height();
         answer.reply.pixelFormat = int(answer.image.format());
@@ -100,10 +120,7 @@
     // size, so the window never reads a partial picture.
     if (!written) {
         WireReply refused = answer.reply;
-        refused.width = refused.height = 0;
-        refused.error = int(SheetError::TooLarge);
-        refused.detailBytes = putText(QStringLiteral("no room for the picture"), refused.detail,
-                                      sizeof refused.detail);
+        refuseTooLarge(refused, "no room for the picture");
         return sendMessage(socket, &refused, sizeof refused);
     }
     // The reply goes after the pixels, so by the time the window reads it, the buffer already
@@ -126,7 +143,7 @@
             // the refusal to its request.
             answer = {};
             answer.reply.id = request.id;
-            answer.reply.error = int(SheetError::TooLarge);
+            refuseTooLarge(answer.reply, "out of memory reading the sheet");
         }
         // A helper near its processor limit exits after answering rather than be ended in the
         // middle of the next request.
